raw_video_of refuses every RGB32 media type whose header says BI_BITFIELDS, even when the colour masks describe an ordinary arrangement of whole bytes. The filters that rely on it therefore turn down pictures that libav can read directly. Accept such types in VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks when the masks match one of the four byte orders that libav names BGR0, RGB0, 0RGB and 0BGR, and report the matching pixel format. Types with other masks, or with a format block too short to hold them, stay refused. Existing BI_RGB, YUY2 and UYVY types must give the same result as today.

The check at the top of raw_video_of compares bih->biCompression with layout->compression, and the table gives RGB32 exactly one value, BI_RGB. A header with BI_BITFIELDS has the value 3 there, so the comparison fails and the function returns std::nullopt. The masks are not looked at, so the function cannot tell a plain BGR0 picture with redundant masks from a picture with an unusual pixel layout.

That refusal is stricter than it has to be. With 32-bit pixels, masks that each cover a whole byte only say where red, green and blue sit, and libav has a packed format without alpha for each of the usual arrangements. The colour converter and the video compressor both decide through raw_video_of whether they can use a type, so one wrong answer here reaches both of them.

Take a VIDEOINFOHEADER type for 640 by 480 RGB32 with biCompression 3, followed by the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The header structure is 88 bytes and the masks add 12, so cbFormat is 100. Today the result is empty, because 3 is not 0. With the change the result has the format AV_PIX_FMT_RGB0, a height of 480 and a stride of 2560, and bottom_up is true because the height is positive.

The easy mistake is to accept BI_BITFIELDS and keep AV_PIX_FMT_BGR0 from the table. That is right for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but in the example above it would swap red and blue without any error. The masks have to choose the format, and masks that match no known order have to lead to a refusal, as they do now.

I could add rows to kLayouts, one for each mask order. However, layout_of returns the first row with a matching subtype, and all four rows would share MEDIASUBTYPE_RGB32, so the later ones would not be found. make_raw_video_type also uses that lookup and needs a single answer for each subtype. A separate table, kMaskOrders, keeps the subtype lookup as it is and gives the masks a place of their own.

The entries of that table depend on the byte order of the pixel. A mask applies to the pixel as a little-endian DWORD, so 0x000000FF selects the first byte in memory and 0xFF000000 the last. Red in the first byte, then green, then blue is RGB0. For 0RGB the unused byte comes first, so the red mask is 0x0000FF00, the green mask 0x00FF0000 and the blue mask 0xFF000000. The order 0BGR is the same with red and blue exchanged. I put a comment on this at the table, because the names and the hexadecimal values run in opposite directions.

The position of the masks needs some care. For the plain 40-byte header they follow directly behind it. The longer header versions have a greater biSize and carry the masks as fields of the header itself, again starting at byte 40. So masked_format starts at &bih + 1 and does not use biSize. The palette is different: it follows the whole header, and read_palette rightly keeps its offset of biSize.

Both readers need to know how much of the format block is left. read_palette does this with an end pointer and a comparison for each entry. I would rather have one helper, entries_from, that returns the number of whole four-byte entries from a given place, since an RGBQUAD and a mask are both four bytes. masked_format then asks for at least iMASK_COLORS entries, which is 3, and read_palette compares its index with the count.

This must not change any palette. The present condition, colours + (i + 1) * sizeof(RGBQUAD) <= end, holds exactly when i is less than the number of whole entries that remain. With biClrUsed at 16, a 40-byte header and cbFormat at 152, 64 bytes remain behind the 88-byte structure, so the count is 16. Entry 15 is read under both forms. With cbFormat at 150 the count is 15, and entry 15 becomes black under both forms.

The choice of format becomes a step of its own, format_of. If the compression is the one in the table, it returns the format in the table, which is the present path for the RGB, YUY2 and UYVY types. If the compression is BI_BITFIELDS and the layout has 32 bits, it asks the masks. Anything else gives AV_PIX_FMT_NONE, which raw_video_of turns into std::nullopt. An RGB24 or RGB8 type with BI_BITFIELDS thus stays refused, since masks have no meaning for those depths.

format_of needs a valid header and layout, so the combined condition in raw_video_of splits in two. The first part covers the major type, the missing pointers and the bit count, and the second covers the size limits with the comment that explains them. The limits themselves stay: width from 1 to 16384, and height up to 16384 in either direction but not 0. Each failure still returns std::nullopt, so the new order of the tests makes no difference to a caller.

The rest of the result needs no special treatment. All four orders take 32 bits per pixel, so the stride calculation from layout->bits is correct for them. The row order depends on the sign of biHeight and not on the compression. In the other direction, make_raw_video_type keeps writing BI_RGB for RGB32. It allocates only sizeof(VIDEOINFOHEADER), which has no room for masks, and I note that beside the assignment so that nobody sets BI_BITFIELDS there alone.

The consumers will now meet RGB0, 0RGB and 0BGR in the format member where an RGB32 type gave BGR0 before. They probably pass the format on to libswscale, which handles these orders, but any place that assumes BGR0 from the subtype MEDIASUBTYPE_RGB32 still has to be checked. The RawVideo structure needs no new member, because format already carries everything that differs.

A test should build an RGB32 type for each of the four mask sets and check the format, stride and bottom_up, at least once with VIDEOINFOHEADER2. It should also expect an empty result for masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, for a block that ends after the second mask, and for RGB24 with BI_BITFIELDS. One case with a longer header, where biSize is 108, pins down that the masks are read at byte 40. A palette with a cut-off last entry guards the shared count.

@@ -2,8 +2,10 @@
  * Translates between DirectShow media types for uncompressed video and the sizes, strides and
  * pixel formats that libav works with. raw_video_of checks a type against the table of layouts and
  * fills a RawVideo, whose planes() then turns a sample buffer into plane pointers and line sizes.
- * make_raw_video_type goes the other way, using the same table. Format blocks are read only after
- * bitmap_header has checked their kind and size.
+ * An RGB32 type may instead give its byte order by colour masks (BI_BITFIELDS), which are looked up
+ * in a table of their own. make_raw_video_type goes the other way, using the table of layouts, and
+ * writes no masks. Format blocks are read only after bitmap_header has checked their kind and size,
+ * and what follows the header is read only as far as the block reaches.
  */
 #include "raw_video.h"
 
@@ -21,7 +23,8 @@
 };
 
 // DirectShow names RGB by value while libav names it by byte order in memory, where blue comes
-// first: hence RGB24 with BGR24. The fourth byte of RGB32 carries no alpha.
+// first: hence RGB24 with BGR24. The fourth byte of RGB32 carries no alpha. An RGB32 type with
+// BI_BITFIELDS takes its format from kMaskOrders instead.
 const Layout kLayouts[] = {
     {&MEDIASUBTYPE_RGB8, 8, BI_RGB, AV_PIX_FMT_PAL8},
     {&MEDIASUBTYPE_RGB24, 24, BI_RGB, AV_PIX_FMT_BGR24},
@@ -30,6 +33,23 @@
     {&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422},
 };
 
+struct MaskOrder {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    AVPixelFormat format;
+};
+
+// The byte orders accepted from the masks of an RGB32 type. A mask applies to the pixel as a
+// little-endian DWORD, so 0x000000FF is the first byte in memory: red there, then green, then blue
+// is RGB0.
+const MaskOrder kMaskOrders[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+    {0x0000FF00, 0x00FF0000, 0xFF000000, AV_PIX_FMT_0RGB},
+    {0xFF000000, 0x00FF0000, 0x0000FF00, AV_PIX_FMT_0BGR},
+};
+
 const Layout* layout_of(const GUID& subtype) {
     for (const Layout& l : kLayouts)
         if (*l.subtype == subtype)
@@ -37,10 +57,46 @@
     return nullptr;
 }
 
+// How many whole four-byte entries, palette colours or masks, the format block holds from the given
+// place on. A place at or behind the end gives 0.
+size_t entries_from(const AM_MEDIA_TYPE& mt, const BYTE* place) {
+    const BYTE* end = mt.pbFormat + mt.cbFormat;
+    return place < end ? size_t(end - place) / sizeof(DWORD) : 0;
+}
+
+// The format that the masks of a BI_BITFIELDS type describe. AV_PIX_FMT_NONE when the block ends
+// before the third mask or when the masks match no order in the table.
+AVPixelFormat masked_format(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih) {
+    // The masks start at byte 40 whatever biSize says: they follow a plain header directly, and the
+    // longer header versions have them as fields of their own at the same place.
+    const auto* start = reinterpret_cast<const BYTE*>(&bih + 1);
+    if (entries_from(mt, start) < iMASK_COLORS)
+        return AV_PIX_FMT_NONE;
+    // Stored in the order red, green, blue.
+    DWORD masks[iMASK_COLORS];
+    std::memcpy(masks, start, sizeof masks);
+    for (const MaskOrder& m : kMaskOrders)
+        if (m.red == masks[0] && m.green == masks[1] && m.blue == masks[2])
+            return m.format;
+    return AV_PIX_FMT_NONE;
+}
+
+// The format of a type whose bit count already fits the layout, or AV_PIX_FMT_NONE when its
+// compression does not. For RGB8 this is PAL8, which read_palette may still turn into grey.
+AVPixelFormat format_of(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih,
+                        const Layout& layout) {
+    if (bih.biCompression == layout.compression)
+        return layout.format;
+    // Only the 32-bit layout can have masks; for 8 and 24 bits they have no meaning.
+    if (bih.biCompression == BI_BITFIELDS && layout.bits == 32)
+        return masked_format(mt, bih);
+    return AV_PIX_FMT_NONE;
+}
+
 // The palette after the header; a missing one (biClrUsed 0 and no room) reads as grey.
 void read_palette(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih, RawVideo& v) {
-    const BYTE* end = mt.pbFormat + mt.cbFormat;
     const auto* colours = reinterpret_cast<const BYTE*>(&bih) + bih.biSize;
+    const size_t room = entries_from(mt, colours);
     // Zero means a full table of 256 colours, and larger counts are cut to that.
     const DWORD count = bih.biClrUsed ? std::min<DWORD>(bih.biClrUsed, 256) : 256;
     bool grey = true;
@@ -50,7 +106,7 @@
         RGBQUAD q{BYTE(i), BYTE(i), BYTE(i), 0};
         // Reads an entry only if it ends within the format block. One that was declared but is cut
         // off becomes black.
-        if (i < count && colours + (i + 1) * sizeof(RGBQUAD) <= end)
+        if (i < count && i < room)
             std::memcpy(&q, colours + i * sizeof(RGBQUAD), sizeof q);
         else if (i < count && bih.biClrUsed)
             q = RGBQUAD{0, 0, 0, 0};
@@ -88,11 +144,16 @@
 std::optional<RawVideo> raw_video_of(const AM_MEDIA_TYPE& mt) {
     const BITMAPINFOHEADER* bih = bitmap_header(mt);
     const Layout* layout = layout_of(mt.subtype);
+    if (mt.majortype != MEDIATYPE_Video || !bih || !layout || bih->biBitCount != layout->bits)
+        return std::nullopt;
     // The size limits keep the arithmetic within an int: 16384 rows of 16384 four-byte pixels are
     // 2^30 bytes.
-    if (mt.majortype != MEDIATYPE_Video || !bih || !layout || bih->biBitCount != layout->bits ||
-        bih->biCompression != layout->compression || bih->biWidth <= 0 || bih->biHeight == 0 ||
-        bih->biWidth > 16384 || bih->biHeight > 16384 || bih->biHeight < -16384)
+    if (bih->biWidth <= 0 || bih->biWidth > 16384 || bih->biHeight == 0 || bih->biHeight > 16384 ||
+        bih->biHeight < -16384)
+        return std::nullopt;
+    // Refuses a compression that the layout does not have, and masks in an unknown order.
+    const AVPixelFormat format = format_of(mt, *bih, *layout);
+    if (format == AV_PIX_FMT_NONE)
         return std::nullopt;
     const bool packed_yuv = layout->bits == 16;
     // Two neighbouring pixels share their chroma, so an odd width has no whole last pair. These
@@ -105,7 +166,7 @@
     v.height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
     // For RGB a positive height means that the bottom row comes first in memory.
     v.bottom_up = !packed_yuv && bih->biHeight > 0;
-    v.format = layout->format;
+    v.format = format;
     // Rows are padded to a multiple of four bytes: five 24-bit pixels are 15 bytes and take 16.
     v.stride = int(WIDTHBYTES(DWORD(v.width) * layout->bits));
     v.frame_time = avg_time_per_frame(mt);
@@ -137,7 +198,7 @@
     const Layout* layout = layout_of(subtype);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     // An unknown subtype comes back without a filled-in header, so callers should pass one from
-    // the table.
+    // kLayouts.
     if (!vih || !layout)
         return mt;
     BITMAPINFOHEADER& bih = vih->bmiHeader;
@@ -146,6 +207,8 @@
     bih.biHeight = height;
     bih.biPlanes = 1;
     bih.biBitCount = layout->bits;
+    // BI_RGB for RGB32 and not BI_BITFIELDS: the format block ends with the header and has no room
+    // for masks.
     bih.biCompression = layout->compression;
     // Computed from the width, height and bit count, which must be set before this.
     bih.biSizeImage = GetBitmapSize(&bih);
